The order panel tests can hold back finished-order replies only for delivered and cancelled orders together, and the fixture builds ready-made lists only of delivered orders. So a test cannot show what happens when the cancelled list is late while the delivered one has arrived. I want a test to be able to hold one of the two lists alone, and I want the cancelled list checked for late and out-of-order replies, paging, asking for more during a load, and reloads that bring the same orders. Existing tests should keep behaving as they do.

The fixture decides in one place whether a request for finished orders is answered. The handler for `/orders` returns `std::nullopt` when `holdHistory` is true, which leaves the request pending, and otherwise returns `historyPage(r)`. It does not look at which status the request asks for, so the flag stops delivered and cancelled requests alike.

That matters because the panel keeps two separate finished lists. `OrderPanel` has a `FinishedHistory` for delivered orders and another for cancelled ones, and each has its own rows, total, `loading` flag and `sequence`. A mistake that mixes them up, such as a cancelled reply clearing the delivered `loading` flag, shows most clearly when one list is answered and the other is still open. The present flag cannot set up that state directly.

Take a concrete case. A test sets `holdHistory` to true, puts three orders into `history["DELIVERED"]` and calls `refreshHistory()`. Today the delivered request gets `std::nullopt` and stays pending, so the delivered count can only become 3 after the test releases that request by hand. With `holdStatus` set to `CANCELLED`, the same delivered request goes to `historyPage()` and is answered with a total of 3, while the cancelled request stays pending.

I add `holdStatus` as a string beside the flag and leave `holdHistory` as it is. An empty `holdStatus` holds both lists, so every test that only sets the flag keeps its present behaviour without being touched. `pendingHistory()` already reads an empty status as both histories, so the new member follows a convention that the fixture has.

I consider two alternatives. Replacing the boolean with a set of statuses would be slightly more general, but with two statuses it adds nothing, and every test that sets the flag would have to change. Calling `centre.hold()` with a filter in each test would also work, since later rules come before earlier ones. However, `clearAnswers()` would then be the way to lift the hold, and it drops the fixture's own rules too. A member that works together with the existing flag is easier to switch on and off.

The fixture also needs cancelled orders in quantity. I build them in `cancelled()` from `delivered()`, changing the status and moving the time from `deliveredAt` to `cancelledAt`. Both lists then have the same spacing and the same id pattern, with `x` as the default prefix. One detail needs care: `operator[]` on a Boost.JSON object may insert a member and move the storage, so a reference to `deliveredAt` must not be held across the insertion of `cancelledAt`. I copy the value into a local first.

The first new case covers late replies. Only the cancelled requests are held, and after one refresh the delivered list must have finished loading with a count of 3, while the cancelled list is still loading. A second refresh then brings a fourth delivered order, and the count must become 4 although two cancelled requests are open. That second refresh matters, because it shows that an open cancelled load does not block a later delivered one.

The same case then answers the cancelled requests in reverse. The newer one gets `new00` and `new01`, and the older one gets three `old` orders. The cancelled tab must still show the two new ids, with a count of 2. Giving the older reply more orders than the newer one means that a wrong adoption would show in both the ids and the count. Finally the delivered tab must still hold `d00` to `d03`.

The second case covers paging on the cancelled tab. The service holds twelve cancelled and twenty-three delivered orders. After the first load the cancelled tab counts 12 and shows ten rows, and one `loadMore()` takes the limit to 20 and the rows to 12, from `x00` to `x11`. The delivered list must still hold ten rows with a total of 23, since `loadMore()` should extend only the list of the tab that is open.

The third case asks for more while the cancelled list is loading. The wish must be noted, with `moreWanted()` true and the limit still 10, and it must run once the held request is answered. I turn `holdHistory` off before releasing, because the noted wish starts a load of its own, and that load would otherwise stay pending. The delivered list has already finished by then, so only the end of the cancelled load can trigger the wish.

The fourth case covers reloads. A cancelled load that brings the same orders must neither move `historyRevision()` nor emit `changed()`, while a changed member, a removed order or a changed total must do both. The steps build on one another. After eleven orders, ten of which a load reads, going to twelve leaves the first ten equal, so the total is the only difference the panel can notice.

In that case I also compare the held rows with what was served, up to the first ten. Without this comparison, a panel that announces a change but keeps its old rows would pass. I check the delivered rows after each step as well, because those loads run beside the cancelled ones and always bring the same two orders.

Some of these expectations rest on the panel treating the two lists symmetrically. The header supports this: `historyOf()` picks the list by tab, and `loadHistoryOf()` takes whichever list it is given. The cancelled count probably follows the service's total in the same way as the delivered one, so 12 with ten rows loaded is the value I expect. I avoid asserting anything about when the task returned by `refreshHistory()` settles, because the header does not say whether it waits for both lists.

What must not change is the meaning of the flag for the tests that already use it. With `holdStatus` empty, the new condition reduces to `holdHistory` alone, so a held request is still held and a released one is still answered from `history` as it stands at that moment. The comment on `holdHistory` has to mention the narrowing, since it currently says that history requests stay pending without any exception. No check is removed or loosened, and the program itself stays as it is.

@@ -32,9 +32,11 @@
   // Read by start() and again by the /auth/me handler, so a test that needs another role sets it
   // before start().
   QString role = QStringLiteral("CENTER_STAFF");
-  // While true, history requests stay pending and a test answers them with release(). Requests
-  // already pending are not answered by turning it off.
+  // While true, history requests of holdStatus stay pending and a test answers them with release().
+  // Requests already pending are not answered by turning it off.
   bool holdHistory = false;
+  // The one status holdHistory holds back, the other being answered at once. Empty holds both.
+  QString holdStatus;
   velmora::test::FakeCentre centre;
   // References into centre, so centre has to be declared first: members are initialized in
   // declaration order. Changing these arrays changes what the next refresh is served.
@@ -83,7 +85,12 @@
     // finished orders, so the live list on the same path is still answered at once.
     centre.on(
         "GET", QStringLiteral("/orders"),
-        [this](const http::Request& r) { return holdHistory ? std::nullopt : historyPage(r); }, isHistory);
+        [this](const http::Request& r) {
+          const bool meant =
+              holdStatus.isEmpty() || QUrlQuery(r.url).queryItemValue(QStringLiteral("status")) == holdStatus;
+          return holdHistory && meant ? std::nullopt : historyPage(r);
+        },
+        isHistory);
     centre.serve(*http);  // arrivals and commands wait for the test
   }
 
@@ -113,6 +120,19 @@
     return out;
   }
 
+  // The orders of delivered() as cancelled ones: the same times, under cancelledAt.
+  static std::vector<json::object> cancelled(int count, const char* prefix = "x") {
+    auto out = delivered(count, prefix);
+    for (auto& o : out) {
+      // Copied first, since adding a member may move the others.
+      const json::value time = o.at("deliveredAt");
+      o.erase("deliveredAt");
+      o["cancelledAt"] = time;
+      o["status"] = "CANCELLED";
+    }
+    return out;
+  }
+
   // Returns indexes into the client's request list in the order of sending, so the first is the
   // oldest request still open. An empty status matches both histories.
   std::vector<int> pendingHistory(const QString& status = {}) const {
@@ -240,6 +260,41 @@
   EXPECT_EQ(panel.tabCounts()[SheetTab::delivered], 0);
 }
 
+// The two finished lists load apart: cancelled replies that are late or out of order hold back
+// nothing of the delivered tab.
+TEST_F(PanelFixture, LateCancelledRepliesLeaveTheDeliveredOrdersAlone) {
+  start();
+  history["DELIVERED"] = delivered(3);
+  OrderPanel panel(*ws);
+  holdHistory = true;
+  holdStatus = QStringLiteral("CANCELLED");
+  panel.refreshHistory();
+  spinEvents();
+  EXPECT_FALSE(panel.deliveredHistory().loading);
+  EXPECT_TRUE(panel.cancelledHistory().loading);
+  EXPECT_EQ(panel.tabCounts()[SheetTab::delivered], 3);
+  // The open cancelled load does not keep a second refresh from bringing the fourth order.
+  history["DELIVERED"] = delivered(4);
+  panel.refreshHistory();
+  spinEvents();
+  EXPECT_EQ(panel.tabCounts()[SheetTab::delivered], 4);
+  const auto held = pendingHistory();
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held, pendingHistory("CANCELLED"));
+  // The newer reply first, then the older one with more orders, which must not replace it.
+  history["CANCELLED"] = cancelled(2, "new");
+  release(held[1]);
+  panel.showTab(SheetTab::cancelled);
+  EXPECT_EQ(rowIds(panel.visibleRows(clock.now())), QStringList({"new00", "new01"}));
+  history["CANCELLED"] = cancelled(3, "old");
+  release(held[0]);
+  EXPECT_EQ(rowIds(panel.visibleRows(clock.now())), QStringList({"new00", "new01"}));
+  EXPECT_EQ(panel.tabCounts()[SheetTab::cancelled], 2);
+  EXPECT_FALSE(panel.cancelledHistory().loading);
+  panel.showTab(SheetTab::delivered);
+  EXPECT_EQ(rowIds(panel.visibleRows(clock.now())), QStringList({"d00", "d01", "d02", "d03"}));
+}
+
 TEST_F(PanelFixture, DeliveredTabShowsTenMoreAtATime) {
   start();
   history["DELIVERED"] = delivered(23);
@@ -265,6 +320,29 @@
   // The first and last ids show that the three pages were joined in the service's order.
   EXPECT_EQ(rows.front().id(), "d00");
   EXPECT_EQ(rows.back().id(), "d22");
+}
+
+TEST_F(PanelFixture, CancelledTabPagesWithoutTheDeliveredOne) {
+  start();
+  history["DELIVERED"] = delivered(23);
+  history["CANCELLED"] = cancelled(12);
+  OrderPanel panel(*ws);
+  panel.showTab(SheetTab::cancelled);
+  await(panel.refreshHistory());
+  EXPECT_EQ(panel.tabCounts()[SheetTab::cancelled], 12);
+  EXPECT_EQ(panel.visibleRows(clock.now()).size(), 10u);
+  EXPECT_TRUE(panel.hasMoreRows());
+  panel.loadMore();
+  spinEvents();
+  EXPECT_EQ(panel.visibleLimit(), 20);
+  const auto rows = rowIds(panel.visibleRows(clock.now()));
+  ASSERT_EQ(rows.size(), 12);
+  EXPECT_EQ(rows.first(), "x00");
+  EXPECT_EQ(rows.last(), "x11");
+  EXPECT_FALSE(panel.hasMoreRows());
+  // Only the list of the open tab grows.
+  EXPECT_EQ(panel.deliveredHistory().rows.size(), 10u);
+  EXPECT_EQ(panel.deliveredHistory().total, 23);
 }
 
 TEST_F(PanelFixture, LoadMoreDuringALoadRunsWhenItEnds) {
@@ -286,6 +364,30 @@
   // load of its own that needs a reply.
   holdHistory = false;
   for (int i : pendingHistory()) release(i);
+  spinEvents();
+  EXPECT_FALSE(panel.moreWanted());
+  EXPECT_EQ(panel.visibleLimit(), 20);
+  EXPECT_EQ(panel.visibleRows(clock.now()).size(), 20u);
+}
+
+TEST_F(PanelFixture, LoadMoreDuringACancelledLoadRunsWhenThatLoadEnds) {
+  start();
+  history["CANCELLED"] = cancelled(23);
+  OrderPanel panel(*ws);
+  panel.showTab(SheetTab::cancelled);
+  await(panel.refreshHistory());
+  holdHistory = true;
+  holdStatus = QStringLiteral("CANCELLED");
+  panel.refreshHistory();
+  spinEvents();
+  // The delivered load is over, so only the end of the cancelled one can start the noted wish.
+  ASSERT_FALSE(panel.deliveredHistory().loading);
+  ASSERT_TRUE(panel.cancelledHistory().loading);
+  panel.loadMore();
+  EXPECT_TRUE(panel.moreWanted());
+  EXPECT_EQ(panel.visibleLimit(), 10);
+  holdHistory = false;
+  for (int i : pendingHistory("CANCELLED")) release(i);
   spinEvents();
   EXPECT_FALSE(panel.moreWanted());
   EXPECT_EQ(panel.visibleLimit(), 20);
@@ -532,6 +634,45 @@
   }
   EXPECT_EQ(panel.deliveredHistory().total, 12);
   EXPECT_EQ(panel.visibleRows(clock.now()).size(), 10u);
+}
+
+// The same for the cancelled list, beside a delivered list that stays as it is.
+TEST_F(PanelFixture, ACancelledLoadThatReadsAsTheHeldOneChangesNothing) {
+  start();
+  history["DELIVERED"] = delivered(2);
+  history["CANCELLED"] = cancelled(3);
+  OrderPanel panel(*ws);
+  panel.showTab(SheetTab::cancelled);
+  await(panel.refreshHistory());
+  struct Step {
+    const char* what;
+    std::function<void()> serve;
+    bool changes;
+  };
+  // Each step starts from the list the one before left.
+  const Step steps[] = {
+      {"the same orders", [] {}, false},
+      {"a member of one order", [&] { history["CANCELLED"][1]["note"] = "kapıda"; }, true},
+      {"the same again", [] {}, false},
+      {"an order gone", [&] { history["CANCELLED"].erase(history["CANCELLED"].begin()); }, true},
+      {"more orders than a load wants", [&] { history["CANCELLED"] = cancelled(11); }, true},
+      {"the total alone", [&] { history["CANCELLED"] = cancelled(12); }, true},
+  };
+  for (const Step& step : steps) {
+    step.serve();
+    const quint64 revision = panel.historyRevision();
+    QSignalSpy changed(&panel, &OrderPanel::changed);
+    panel.refreshHistory();
+    spinEvents();
+    EXPECT_EQ(panel.historyRevision() != revision, step.changes) << step.what;
+    EXPECT_EQ(!changed.isEmpty(), step.changes) << step.what;
+    const auto& served = history["CANCELLED"];
+    const RecordList& held = panel.cancelledHistory().rows;
+    ASSERT_EQ(held.size(), std::min<size_t>(served.size(), 10)) << step.what;
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], served[i]) << step.what << " " << i;
+    EXPECT_EQ(panel.deliveredHistory().rows.size(), 2u) << step.what;
+  }
+  EXPECT_EQ(panel.cancelledHistory().total, 12);
 }
 
 TEST(OrderPanelRules, CollectionRestrictionsUseCentreDefaultsOnlyForItsOwnCouriers) {
